A question template cannot say how a number should be written. The same quantity may read better as 300000000 in one wording of a question and as 3×10⁸ in another, but today the caller fixes the notation before a wording is picked. A template that asks for the power-of-ten form itself just keeps its raw placeholder in the text.

Let a template write `{name:sci}` to get that value in scientific notation, following the same rounding as our answers. Values that are not a single plain number should go in unchanged, and plain `{name}` placeholders must keep working as they do.

The template filler takes the text between the braces as one name and compares it with each key the caller supplied. A match puts in the value's string as it stands. Anything else is copied back with its braces. The template therefore decides where a value goes, but has no say in how it is written.

That matters because `phrase` picks a wording and fills it in a single call, so the caller prepares its strings without knowing which wording will come up. The refraction question, for example, passes `sciNormal(row.speed, 8)` as `v`, which fixes the notation for all wordings of that kind. A caller could supply the number twice, once plain and once in powers of ten under a second key, but then each generator would need that extra pair for a choice that belongs to the wording.

I prefer a suffix inside the placeholder, `:sci`, because the template is where the choice is made. `sciNormal` already defines the notation: a mantissa in [1, 10), rounded to three places, with halves going upward past noise. Calling it with exponent 0 keeps questions and answers consistent, whereas a second formatter working on the digits of the string could drift from it. The price is that rounding applies to questions as well: "123456" becomes "1.235×10⁵". A wording should therefore use the suffix only where three decimal places in the mantissa are enough for the answer to follow from the question.

Take the template "v = {v:sci} m/s" with `v` given as "300000000". Under the present lines the name is `v:sci`, which does not equal the key `v`, so `found` stays false and the output is still "v = {v:sci} m/s". With the suffix understood, the second lookup finds `v`, the string parses to 300000000, and the result is "v = 3×10⁸ m/s". Likewise, "{m:sci}" with "0.012" comes out as "1.2×10⁻²" instead of as the raw placeholder.

The values arrive as strings, so I have to decide what counts as a number. `number` passes a null end pointer to `strtod`, so it would read 2.5 from "2.5×10⁸" and silently lose the power. The new conversion checks that `strtod` consumed the whole string and that the result is finite. Otherwise it returns the string untouched, so a value already in scientific notation, an object's name or "250 kg" goes in as supplied. Rejecting non-finite results also matters for `sciNormal`, which scales by repeated division and would probably never finish on an infinity.

Existing placeholders need to keep their meaning. The full name is looked up first, and the suffix is considered only if that fails, so a key that itself ends in `:sci` would still get its literal value. A plain `{name}` takes the first lookup and receives the same string as before. If the base name is unknown too, the whole placeholder is copied from the original `text` positions, suffix and braces included, so a misspelt name remains just as easy to spot in the output. The first matching key still wins, since the lookup walks the list in order.

The lookup now happens up to twice, so I move it into a small helper that returns a pointer to the value, or null. The pointer refers to an element of the initializer list, which stays alive for the whole call to `fill`, so nothing dangles and the lookup itself needs no extra copy. `ends_with` on a string view needs C++20, which the `std::span` tables already require.

A test should pin down both examples, a negative such as "-250" giving "-2.5×10²", and a zero giving "0". A value from 1 up to 10, such as "5", should stay "5", because `sciNormal` drops a zero exponent. Further cases should check that "2.5×10⁸" and a word pass through the suffix unchanged, that `{x:sci}` without a value for `x` remains verbatim, and that `{v}` and `{v:sci}` in the same template give the plain and the scientific form side by side.

@@ -2,7 +2,7 @@
  * Turns numbers into scientific notation and builds question texts from templates. A call to
  * phrase picks a template through wording, which looks in an index of WORDINGS() grouped by kind,
  * and passes it to fill to put the values in. The index is built on first use and shared by later
- * calls.
+ * calls. A placeholder written "{name:sci}" gets its value in scientific notation.
  */
 #include "generators/physics/physics_format.h"
 
@@ -26,6 +26,28 @@
     return map;
   }();
   return byKind;
+}
+
+// Ends a placeholder whose value is to be written in scientific notation.
+constexpr std::string_view SCI_SUFFIX = ":sci";
+
+// The first value given under the name, or null when there is none.
+const std::string* valueNamed(
+    const std::initializer_list<std::pair<std::string_view, std::string>>& values,
+    std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// "300000000" → "3×10⁸". Text that is not one finite number from end to end stays as it is, so
+// a value already in scientific notation is not cut off at its "×".
+std::string inScientific(const std::string& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed)) return value;
+  return sciNormal(parsed, 0);
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   return std::strtod(cell, nullptr);
 }
 
+// The whole name is looked up first; only when it has no value is a ":sci" taken as the suffix.
 std::string fill(std::string_view text,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string out;
@@ -71,16 +94,19 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
     std::string_view name = text.substr(open + 1, close - open - 1);
-    bool found = false;
-    for (const auto& [key, value] : values) {
-      if (key == name) {
-        out += value;
-        found = true;
-        break;
-      }
+    const std::string* value = valueNamed(values, name);
+    bool scientific = false;
+    if (value == nullptr && name.ends_with(SCI_SUFFIX)) {
+      name.remove_suffix(SCI_SUFFIX.size());
+      value = valueNamed(values, name);
+      scientific = true;
     }
-    // An unknown name stays in the text, braces included.
-    if (!found) out.append(text.substr(open, close - open + 1));
+    if (value == nullptr) {
+      // An unknown name stays in the text, braces and suffix included.
+      out.append(text.substr(open, close - open + 1));
+    } else {
+      out += scientific ? inScientific(*value) : *value;
+    }
     i = close + 1;
   }
   // Copies what follows the last closed placeholder, including a "{" that is never closed.
